The baseline generator's float code does its NaN work for every value. Each add, subtract, multiply, divide and square root builds the interpreter's NaN result even when the computed value is an ordinary number, and each float-to-integer conversion always runs the tests and selects for invalid input. Ordinary values should pay for little more than the arithmetic and one check, because they are nearly all a program computes. Results must stay bit for bit what they are now, including quieted operands, the default NaN and 0x8000000000000000 for invalid conversions. Only the emitted instructions change.

In fp_arith the arithmetic itself is one instruction, but what follows it is much longer. The computed bits go to x3, the default NaN goes to x4, nan_candidate runs once for each operand, and nan_result chooses between x3 and x4. All of this is straight-line code, so 1.0 + 2.0 goes through the whole NaN rule only to have the last csel discard it.

Assuming the default NaN takes one move-wide word, which its single non-zero 16-bit part suggests, an add is 13 words and all 13 execute. Of these, three nan_candidate words per operand, the constant and the final csel exist only for a NaN result. fp_sqrt has the same shape with one operand, which makes 9 words.

fp_to_int has the same problem in another form. After fcvtzs it tests for a NaN, builds 0x8000000000000000 in x4, selects, inverts x4 into x5 to get the largest signed value, compares, and selects again. For u64 and usz it also computes the reduced value, an fcsel and a shifted flag on every conversion. That is 8 words for a signed target and 16 for an unsigned one, with none skipped.

The remedy is to test for the rare case once and branch over its handling. A NaN result is exactly the case where fcmp of v2 with itself sets V, so a forward branch on kVc leaves every ordinary result after a single comparison. The branch is strongly biased, so it should predict well, and even without prediction it replaces a fixed chain of dependent selects.

The result has to be in x0 on the short path, and that overwrites the first operand's bits. This is harmless, because v0 still holds them: fmov between register files copies bits, and the arithmetic writes only v2. So I move v2 to x0 first, and the NaN words take their operand from the FP registers. The ordinary path then needs no extra move from x3 to x0.

Inside the NaN words I can also drop the duplicated candidate sequence. With two operands, fcsel puts v0 over v1 when v0 is a NaN. After that, v1 holds the first operand if it was a NaN and the second operand otherwise. One quieting orr, one comparison and one csel against the default NaN finish the rule. The order of preference matches the present code, where the second operand is tried first and the first operand then overrides it.

For an f32 add of 0x3F800000 and 0x40000000, both versions leave 0x40400000 in x0. The present code executes 13 words to get there, while the new code executes 6: two moves in, fadd, one move out, fcmp and the taken branch. If the first operand is the signalling NaN 0x7F800001 and the second is 0x7FC00005, the present code gives 0x7FC00001. The new code falls into the NaN words, keeps v0 through fcsel, sets the quiet bit and gives 0x7FC00001 too. Infinity minus infinity has no NaN operand, so both give 0xFFC00000.

For conversions, a branch allows a better test as well as a shorter path. The value fcvtzs produces is already right for everything below 2^63: in range it is the answer, and below -2^63 it saturates to 0x8000000000000000, which is the required invalid result. Only values from 2^63 up and NaNs are left. One fcmp against 2^63 separates them, since kMi holds only for an ordered less-than. A signed target then needs a single skipped constant, and the separate NaN and saturation tests go away.

For u64 and usz, the skipped words subtract 2^63, convert the difference and put the top bit back. The f64 value 0x43E8000000000000, which is 1.5 x 2^63, gives 0xC000000000000000 in both versions. For 2^64 the difference is 2^63, fcvtzs saturates to the largest signed value, and simply setting the top bit would give all ones. A second comparison of the difference with 2^63 therefore replaces the integer by zero unless it is below, and the orr then yields 0x8000000000000000. A NaN fails the same comparison and ends at the same result.

The branch displacement is the part that could go wrong quietly. a64_emit_skip already exists, but it skips exactly one word, and the IR label fix-ups belong to labels allocated before generation, so neither suits this. Hard-coding a distance at each site would break as soon as a constant needed another move-wide word. I prefer to gather the rare words in a small fixed array first and derive the displacement from their count through a64_set_branch19.

That array needs failure handling in the generator's usual manner. A refused encoding or an overflow clears its ok flag, and the emitting helper then reports kFailEncoding without emitting the branch. The longest sequence has 7 words with a one-word constant, and 10 even if the constant took four words, so a capacity of 12 is enough.

The cost in code size is small and mostly favourable. An add stays at 13 words, a signed conversion goes from 8 to 7 and an unsigned one from 16 to 11. Square root grows from 9 words to 10, although an ordinary root executes only 5 of them. I accept that one word, because sharing the routine with the two-operand case keeps the NaN rule in one place.

Register use shrinks as well: the NaN rule needs only x3, conversions need x5 for the 2^63 constant, and x4 and x6 are no longer touched. The comment at the top of the file names the scratch registers, so it has to follow. The contract with the rest of the generator is still operands in x0 and x2 and the result in x0, and a64_o0_fop keeps its signature for its caller in o0.cpp. Any check that compares emitted words for these operations would have to be looked at, since those words do change.

Tests should pin results rather than word sequences. For arithmetic in both formats I want a NaN in the first operand, in the second and in both, signalling and quiet, plus an invalid operation with no NaN operand and the square root of a negative number. For conversions the interesting inputs are the largest value below 2^63, 2^63 itself, the largest value below 2^64, 2^64, both infinities, a NaN, -2^63 and something below it, each to a signed and an unsigned 64-bit target. Comparing each result with the interpreter states the requirement directly.

@@ -1,8 +1,10 @@
 // The baseline generator's float lowerings: operand bit patterns in x0 and
-// x2, the arithmetic in v0 to v2 (S or D by format), scratch x3 to x6, the
+// x2, the arithmetic in v0 to v2 (S or D by format), scratch x3 and x5, the
 // result back in x0 as bits. A NaN result follows the interpreter: the first
 // operand quieted if it is a NaN, else the second quieted if it is one,
-// else the default NaN.
+// else the default NaN. The words that settle a NaN result, or a conversion
+// to an integer of a NaN or a value from 2^63 up, lie behind a forward branch
+// that every other value takes.
 #include "a64/encode_fp.h"
 #include "a64/o0_internal.h"
 #include "front/lexer.h"
@@ -30,20 +32,74 @@
 constexpr FloatBits kF64{64, 0xFFF8000000000000ull, 0x8000000000000ull, 0x8000000000000000ull,
                          0x43E0000000000000ull};
 
+// The top bit of a 64-bit register: the result of an invalid conversion to
+// an integer, and 2^63 as a u64.
+constexpr uint64_t kTopBit = 0x8000000000000000ull;
+
 void to_fp(A64Fn* g, const FloatBits& f, Reg v, Reg x) { a64_emit(g, a64_fmov_from_gpr(f.width, v, x)); }
 void from_fp(A64Fn* g, const FloatBits& f, Reg x, Reg v) { a64_emit(g, a64_fmov_to_gpr(f.width, x, v)); }
 
-// x4 = x4 unless v(reg) is a NaN, then x(src) with the quiet bit set.
-void nan_candidate(A64Fn* g, const FloatBits& f, Reg v, Reg src) {
-  a64_emit_encoded(g, a64_orr_imm(64, 5, src, f.quiet));
-  a64_emit(g, a64_fcmp(f.width, v, v));
-  a64_emit(g, a64_csel(64, 4, 5, 4, kVs));
-}
-
-// x0 = x3 (the computed bits) unless v2 is a NaN, then x4.
-void nan_result(A64Fn* g, const FloatBits& f) {
+constexpr uint32_t kRareWordsMax = 12;
+
+// The words of a rare case, gathered before any of them is emitted, so that
+// the branch over them takes its displacement from their count. ok is false
+// once a word could not be encoded or did not fit.
+struct RareWords {
+  uint32_t words[kRareWordsMax];
+  uint32_t count = 0;
+  bool ok = true;
+};
+
+void rare_put(RareWords* r, uint32_t word) {
+  if (r->count == kRareWordsMax) {
+    r->ok = false;
+    return;
+  }
+  r->words[r->count++] = word;
+}
+
+void rare_put_encoded(RareWords* r, A64Word w) {
+  if (w.ok) rare_put(r, w.word);
+  else r->ok = false;
+}
+
+void rare_put_const(RareWords* r, Reg rd, uint64_t value) {
+  uint32_t words[4];
+  uint32_t n = a64_mov_const_words(64, rd, value, words);
+  if (n == 0) r->ok = false;
+  for (uint32_t i = 0; i < n; i++) rare_put(r, words[i]);
+}
+
+// A branch taken on `common`, then the rare words it skips.
+void emit_rare(A64Fn* g, A64Cond common, const RareWords& r) {
+  uint32_t branch = a64_bcond(common);
+  int64_t past = 4 * (static_cast<int64_t>(r.count) + 1);
+  if (!r.ok || !a64_set_branch19(&branch, past)) {
+    a64_fail(g, kFailEncoding);
+    return;
+  }
+  a64_emit(g, branch);
+  for (uint32_t i = 0; i < r.count; i++) a64_emit(g, r.words[i]);
+}
+
+// x0 = the bits of v2, the computed result, unless it is a NaN. Then v0
+// replaces v(last) if v0 is a NaN, and x0 = v(last) with the quiet bit set if
+// that is a NaN, else the default NaN. last is the register of the last
+// operand: 1 for two operands, 0 for one.
+void fp_result(A64Fn* g, const FloatBits& f, Reg last) {
+  from_fp(g, f, 0, 2);
   a64_emit(g, a64_fcmp(f.width, 2, 2));
-  a64_emit(g, a64_csel(64, 0, 4, 3, kVs));
+  RareWords rare;
+  if (last != 0) {
+    rare_put(&rare, a64_fcmp(f.width, 0, 0));
+    rare_put(&rare, a64_fcsel(f.width, last, 0, last, kVs));
+  }
+  rare_put(&rare, a64_fmov_to_gpr(f.width, 3, last));
+  rare_put_encoded(&rare, a64_orr_imm(64, 3, 3, f.quiet));
+  rare_put_const(&rare, 0, f.default_nan);
+  rare_put(&rare, a64_fcmp(f.width, last, last));
+  rare_put(&rare, a64_csel(64, 0, 3, 0, kVs));
+  emit_rare(g, kVc, rare);
 }
 
 void fp_arith(A64Fn* g, const FloatBits& f, TokenKind op) {
@@ -54,20 +110,13 @@
                : op == TokenKind::Star  ? a64_fmul(f.width, 2, 0, 1)
                                         : a64_fdiv(f.width, 2, 0, 1);
   a64_emit(g, w);
-  from_fp(g, f, 3, 2);
-  a64_emit_const(g, 4, f.default_nan);
-  nan_candidate(g, f, 1, 2);
-  nan_candidate(g, f, 0, 0);
-  nan_result(g, f);
+  fp_result(g, f, 1);
 }
 
 void fp_sqrt(A64Fn* g, const FloatBits& f) {
   to_fp(g, f, 0, 0);
   a64_emit(g, a64_fsqrt(f.width, 2, 0));
-  from_fp(g, f, 3, 2);
-  a64_emit_const(g, 4, f.default_nan);
-  nan_candidate(g, f, 0, 0);
-  nan_result(g, f);
+  fp_result(g, f, 0);
 }
 
 // Ordered comparisons are false with a NaN operand; != is true.
@@ -106,30 +155,29 @@
 
 bool is_u64_kind(uint32_t kind) { return kind == sema::kScalarU64 || kind == sema::kScalarUsz; }
 
-// Every invalid conversion (NaN, out of range) gives 0x8000000000000000;
-// for u64 and usz values from 2^63 up convert with 2^63 taken off first and
-// put back as the top bit. Narrower targets are normalised by the IR's
-// following norm.
+// Every invalid conversion (NaN, out of range) gives 0x8000000000000000,
+// which FCVTZS itself gives below -2^63: its result stands for every value
+// below 2^63, and only the others reach the rare words. For u64 and usz
+// these convert with 2^63 taken off first and put back as the top bit; a
+// value still not below 2^63 then, or a NaN, counts as zero before that.
+// Narrower targets are normalised by the IR's following norm.
 void fp_to_int(A64Fn* g, const FloatBits& f, uint32_t kind) {
   to_fp(g, f, 0, 0);
-  bool wide_unsigned = is_u64_kind(kind);
-  if (wide_unsigned) {
-    a64_emit_const(g, 5, f.two63);
-    to_fp(g, f, 1, 5);
-    a64_emit(g, a64_fcmp(f.width, 0, 1));
-    a64_emit_encoded(g, a64_cset(64, 6, kGe));
-    a64_emit(g, a64_fsub(f.width, 2, 0, 1));
-    a64_emit(g, a64_fcsel(f.width, 0, 2, 0, kGe));
-    a64_emit_encoded(g, a64_lsl_imm(64, 6, 6, 63));
-  }
+  a64_emit_const(g, 5, f.two63);
+  to_fp(g, f, 1, 5);
   a64_emit(g, a64_fcvtzs(64, f.width, 0, 0));
-  a64_emit(g, a64_fcmp(f.width, 0, 0));
-  a64_emit_encoded(g, a64_movz(64, 4, 0x8000, 48));
-  a64_emit(g, a64_csel(64, 0, 4, 0, kVs));
-  a64_emit_encoded(g, a64_mvn(64, 5, 4, kLsl, 0));
-  a64_emit_encoded(g, a64_cmp_reg(64, 0, 5, kLsl, 0));
-  a64_emit(g, a64_csel(64, 0, 4, 0, kEq));
-  if (wide_unsigned) a64_emit_encoded(g, a64_orr_reg(64, 0, 0, 6, kLsl, 0));
+  a64_emit(g, a64_fcmp(f.width, 0, 1));
+  RareWords rare;
+  if (is_u64_kind(kind)) {
+    rare_put(&rare, a64_fsub(f.width, 2, 0, 1));
+    rare_put(&rare, a64_fcvtzs(64, f.width, 0, 2));
+    rare_put(&rare, a64_fcmp(f.width, 2, 1));
+    rare_put(&rare, a64_csel(64, 0, 0, kZr, kMi));
+    rare_put_encoded(&rare, a64_orr_imm(64, 0, 0, kTopBit));
+  } else {
+    rare_put_const(&rare, 0, kTopBit);
+  }
+  emit_rare(g, kMi, rare);
 }
 
 void fp_from_int(A64Fn* g, const FloatBits& f, uint32_t kind) {
